A ReplyDecoder that is used for more than one packet can show an earlier packet's data as if it belonged to the current one. After decode_body fails, body can still describe the previous message, and reading a new head leaves the old body and digest in place. A failed decode should leave an empty body, and read_head should start from a clean decoder. Results and log texts stay the same.

The decoder keeps its results in members, and nothing at the start of read_head or on the refusal paths of decode_body resets them. When decode_body refuses its data or its key, it logs a line and returns -1 without touching body, so body still holds whatever the last successful call stored. read_head has the same gap: with a null pointer it returns at once, and everything from the packet before stays. A plain body makes this worse, because its data points into the buffer where the packet arrived. Once a receiver reuses that buffer, the old pointer and length describe bytes of a different packet.

Take a decoder that has just decoded a plain body of 5 bytes. If decode_body is then called with a null data pointer and data_len 0, it returns -1, yet body.len is still 5 and body.data still points at the earlier bytes. With the new code the result is again -1 with the same message, but body.len is 0 and body.data is null. A call with 16 valid bytes, encrypt_type 1 and an empty key behaves the same way: today the 5-byte body survives the refusal, and afterwards it is gone.

In decode_body I want one exit, where any result other than 0 resets body. That covers both argument checks and a failure inside code_body, which may have stored part of its output by then; I have not confirmed that it does, but the reset is harmless either way. Resetting body at the top of the function would be shorter. However, it would release an AES result before the checks run, and a caller could conceivably pass that same buffer back in as data. Resetting only on failure leaves the successful path exactly as it is.

In read_head the reset belongs before the null check, so it takes effect however the call ends. It covers head, digest and body together, since all three describe one packet. The documented order is read_head first and decode_received_body second, so a caller that follows it loses nothing it still needs. The one visible difference is that a body must be used or copied out before the next head is read. Both the packet parser and the exchange check the two results and treat non-zero as an error, so they probably never read a leftover body today. The benefit is for any code that keeps a decoder across packets or inspects it after a failure.

MessageBody owns an OutBuffer, which cannot be copied but can be moved, so assigning a fresh MessageBody releases the old buffer properly. A test should decode one good body, make each refused call in turn, and expect -1 with a null data pointer and length 0. Another should decode a packet, read a second head, and expect an empty body and a zeroed digest before the second decode.

@@ -24,6 +24,11 @@
 }  // namespace
 
 int ReplyDecoder::read_head(const unsigned char *bytes) {
+    // A new head starts a new packet: nothing of the one before may pass for
+    // a part of it (a plain body would point into a buffer since reused).
+    head = MsgHead{};
+    std::memset(digest, 0, sizeof digest);
+    body = MessageBody{};
     if (bytes == nullptr) {
         SW_LOG_ERROR(kReadHeadLogName, "SetMsgHeadRsp parameter error");
         return -1;
@@ -43,16 +48,19 @@
 
 int ReplyDecoder::decode_body(const unsigned char *data, int data_len, const char *key,
                               int encrypt_type) {
+    int result = -1;
     if (data == nullptr || data_len <= 0) {
         SW_LOG_ERROR(kDecodeLogName, "DecryptMsg parameter error len:%d", data_len);
-        return -1;
+    } else if (encrypt_type != 0 && (key == nullptr || key[0] == '\0')) {
+        SW_LOG_ERROR(kDecodeLogName, "key parameter error key:%s", key == nullptr ? "NULL" : key);
+    } else {
+        // A plain body is read where it arrived: the receiver copies it out once.
+        result = code_body(kAesDecrypt, data, data_len, key, encrypt_type, body);
     }
-    if (encrypt_type != 0 && (key == nullptr || key[0] == '\0')) {
-        SW_LOG_ERROR(kDecodeLogName, "key parameter error key:%s", key == nullptr ? "NULL" : key);
-        return -1;
-    }
-    // A plain body is read where it arrived: the receiver copies it out once.
-    return code_body(kAesDecrypt, data, data_len, key, encrypt_type, body);
+    // A failed call leaves no body: neither an earlier packet's nor a part
+    // of this one. On success body is as code_body made it.
+    if (result != 0) body = MessageBody{};
+    return result;
 }
 
 int ReplyDecoder::decode_received_body(const unsigned char *body_and_digest, const char *key) {
